The live tests for skipped emissivity, output units, distance tables and temperature-data frames measure point and area rules, but no line rule. A line is its own meter type, so one that missed the emissivity handling, unit conversion or distance correction would go unnoticed in these tests. Please have the four tests also measure lines and hold them to the temperatures expected of the pixels they cross, including a line with its own emissivity in each tested unit. Existing checks stay as they are, and library behaviour does not change.

The four tests concerned each send a small rule set and compare the readings with the scene. EmissivityNotAboveZeroIsSkipped uses a point and an area, ResultsComeInTheLiveUnit uses a point with its own parameters and an area, DistanceTablesFollowTheGainMode uses two points, and TemperatureDataFrames uses a point and an area. None of them contains a line. A line has its own meterType in the rule record and its own pair of end points, so the library probably collects its pixels on a separate path. Passing checks for points and areas therefore say little about lines.

I want lines measured where these tests already know the right answer, rather than in one new test that would have to rebuild the gain modes, units and raw values. The surrounding loops and parameters already provide those variations. An extra rule in the same set is measured under exactly the conditions that the point and area meet, and a failure appears under the same trace.

The geometry should leave no doubt about which pixels count. A diagonal from the cold spot to the hot spot would cover both with one rule, but the expectation would then depend on how the end points are rasterised. I prefer a horizontal line with the interesting pixel in the middle, 10 pixels to either side, built by a small helper called lineAcross from lineRule and px. With kHotX at 100 and kHotY at 30 it runs from (90, 30) to (110, 30). Its maximum must be the hot pixel, and its minimum must be the plain 25 C field, for which pixel (90, 30) can stand. The same helper around the cold pixel at (20, 90) runs from column 10 to column 30, so it stays inside the frame.

For the emissivity test, take e = 0.0f. Today the loop checks the maximum of rule 1 and the minimum of rule 2, and a line that still went through the emissivity step would pass unnoticed. With rule 3 in the set, its maximum must equal sceneAt(100, 30) and its minimum must equal sceneAt(90, 30), both within 0.002. Checking both ends matters, because the field and the hot pixel would not be shifted by the same amount.

In the unit test the line carries its own emissivity of 0.8 and the reflected temperature c.reflectedIn, just like the point. Its maximum is therefore the value own that the test already computes for the point. The minimum needs the same calculation for the field's grey, which I put in ownField. Both go through out, so where the unit reports Fahrenheit a line value of 100 C has to read 212, while with unit 0 it has to read 100. A line that ignored its own parameters or skipped the conversion would fail here.

The distance test needs a hot and a cold line. I send them as a second rule set after the point checks, using ids 1 and 2 again, so that the two pairs of expectations read alike. The hot line's maximum must gain c.hotOffset, and the cold line's minimum must stay at the scene value. I do not check the 25 C field on these lines, because it sits right at the atmospheric temperature where the correction starts, and rounding of the grey could put it on either side.

In the temperature-data test every raw value is the same, so the position of the line does not matter. Rule 3 can simply join the ids in the loop and take over all three checks, including the average. If c.tenths is -50, for example, the average, maximum and minimum of the line must all be -5.0. The comment there speaks of a point and an area agreeing, so it has to mention the line as well.

Elsewhere I leave the line's average alone. It depends on the exact set of pixels and on how their values are averaged, and I would rather not fix that as a side effect of these tests. What they should pin down is that a line's hottest and coldest readings get the same treatment as those of a point or an area. The existing expectations and tolerances stay, and the line checks reuse the tolerances beside them.

@@ -256,16 +256,28 @@
     EXPECT_NEAR(measure(3).maximum, at60, 0.002);
 }
 
+// A horizontal line rule with pixel (x, y) in its middle and 10 pixels to either side.
+RADAPI_SpotRule lineAcross(int32_t id, int x, int y)
+{
+    return lineRule(id, px(x - 10, y), px(x + 10, y));
+}
+
 // An emissivity that is not above 0 skips the emissivity step.
 TEST_F(LiveApiTest, EmissivityNotAboveZeroIsSkipped)
 {
-    ASSERT_EQ(setRules({pointRule(1, px(kHotX, kHotY)), areaRule(2, 0, {px(10, 80), px(30, 80), px(30, 100)})}), 0);
+    ASSERT_EQ(setRules({pointRule(1, px(kHotX, kHotY)), areaRule(2, 0, {px(10, 80), px(30, 80), px(30, 100)}),
+                        lineAcross(3, kHotX, kHotY)}),
+              0);
     // Emissivity 1.0 leaves grey unchanged anyway, so 0.0 and -0.5 must give the same plain scene
     // temperatures.
     for (float e : {1.0f, 0.0f, -0.5f}) {
         SCOPED_TRACE(e);
         ASSERT_EQ(setOptions(options(e)), 0);
         EXPECT_NEAR(measure(1).maximum, sceneAt(kHotX, kHotY), 0.002);
+        // The line's ends lie in the plain field, so its minimum is the field's temperature.
+        const RADAPI_TempInfo line = measure(3);
+        EXPECT_NEAR(line.maximum, sceneAt(kHotX, kHotY), 0.002);
+        EXPECT_NEAR(line.minimum, sceneAt(kHotX - 10, kHotY), 0.002);
         EXPECT_NEAR(measure(2).minimum, sceneAt(kColdX, kColdY), 0.002);
     }
 }
@@ -294,7 +306,8 @@
     const UnitCase c = GetParam();
     ASSERT_EQ(setOptions(options(1.0f, 0.0f, c.unit)), 0);
     ASSERT_EQ(setRules({withOwnParameters(pointRule(1, px(kHotX, kHotY)), 0.8f, 0.0f, c.reflectedIn),
-                        areaRule(2, 0, {px(10, 80), px(30, 80), px(30, 100), px(10, 100)})}),
+                        areaRule(2, 0, {px(10, 80), px(30, 80), px(30, 100), px(10, 100)}),
+                        withOwnParameters(lineAcross(3, kHotX, kHotY), 0.8f, 0.0f, c.reflectedIn)}),
               0);
     // Turns an expected Celsius value into the output unit, for example 100 C into 212 F.
     auto out = [&](double celsius) { return c.fahrenheitOut ? celsius * 9.0 / 5.0 + 32.0 : celsius; };
@@ -312,6 +325,13 @@
     t = measure(2);
     EXPECT_NEAR(t.maximum, out(sceneAt(30, 80)), 0.005);
     EXPECT_NEAR(t.minimum, out(sceneAt(kColdX, kColdY)), 0.005);
+
+    // The line's own parameters apply to its hot pixel and to the plain field at its ends.
+    const double fieldGrey = frame_.at(kHotX - 10, kHotY);
+    const double ownField = temperatureOfGrey(frame_.block, throughEmissivity(frame_.block, fieldGrey, 0.8, 25.0));
+    t = measure(3);
+    EXPECT_NEAR(t.maximum, out(own), 0.005);
+    EXPECT_NEAR(t.minimum, out(ownField), 0.005);
 
     // Corners 0 and 8191 span the whole frame, so the region reads the scene's hottest and coldest
     // pixels.
@@ -420,6 +440,11 @@
         use(frameOf(spotScene(), kW, kH, c.gainMode));
         ASSERT_EQ(setOptions(options(1.0f, c.distance)), 0);
         ASSERT_EQ(setRules({pointRule(1, px(kHotX, kHotY)), pointRule(2, px(kColdX, kColdY))}), 0);
+        EXPECT_NEAR(measure(1).maximum, sceneAt(kHotX, kHotY) + c.hotOffset, 0.002);
+        EXPECT_NEAR(measure(2).minimum, sceneAt(kColdX, kColdY), 0.002);
+        // Lines across the same two pixels: the hot line's maximum is corrected, the cold line's
+        // minimum is not.
+        ASSERT_EQ(setRules({lineAcross(1, kHotX, kHotY), lineAcross(2, kColdX, kColdY)}), 0);
         EXPECT_NEAR(measure(1).maximum, sceneAt(kHotX, kHotY) + c.hotOffset, 0.002);
         EXPECT_NEAR(measure(2).minimum, sceneAt(kColdX, kColdY), 0.002);
     }
@@ -472,10 +497,12 @@
         // read back as signed values.
         f.raw.assign(f.raw.size(), uint16_t(c.tenths));
         use(f);
-        ASSERT_EQ(setRules({pointRule(1, px(5, 5)), areaRule(2, 0, {px(10, 10), px(20, 10), px(20, 20)})}), 0);
-        for (int32_t id : {1, 2}) {
+        ASSERT_EQ(setRules({pointRule(1, px(5, 5)), areaRule(2, 0, {px(10, 10), px(20, 10), px(20, 20)}),
+                            lineAcross(3, 40, 40)}),
+                  0);
+        for (int32_t id : {1, 2, 3}) {
             const RADAPI_TempInfo t = measure(id);
-            // Point and area agree on every statistic, since every pixel holds the same value.
+            // Point, area and line agree on every statistic, since every pixel holds the same value.
             EXPECT_FLOAT_EQ(t.average, c.celsius);
             EXPECT_FLOAT_EQ(t.maximum, c.celsius);
             EXPECT_FLOAT_EQ(t.minimum, c.celsius);
